The idle-commit tests barely cover a registry file. The one case that uses one checks a failed sync, so no test shows what a crash would leave on disk while a command waits in its message box, or once that command is over. That is the promise users rely on, so please cover it. The existing file case should also clean up and heal the disk when a check fails halfway, and should not pass when the after-crash query itself fails. The tests for unsaved changes should fail if the report appears more than once.

The rule under test is that the writes of one command reach the registry together, when the program goes idle at its outermost loop. The case that uses a registry file is AChangeReportedAsNotSavedNeverComesBack. It makes one key, lets one log sync fail and compares key counts. It never has a command waiting in a message box, so it says nothing about what a crash at that moment would leave on disk.

That moment matters because a person may leave a message box open for minutes. If the idle handler ran inside the box's loop, half of the command would already be in the log, and a crash would keep that half. An in-memory registry cannot show this, because it has no log to recover from. failing_disk::QueryAfterCrash can: it copies the file and its log without the log's index, and then runs a query on what SQLite recovers.

The file case also does its own setup and cleanup inside the test body. It installs the failing disk, makes a folder named after the process id, opens the store, and at the very end closes the store and removes the folder. An ASSERT_EQ that fails returns from the body at once, so a failure of MakeKey leaves the folder behind and the store open. An exception between FailLogSyncs and Heal would also leave the failure armed for the next test.

There is a quieter weakness in the comparison itself. QueryAfterCrash returns -1 on an error, and the body stores its first result in before without checking it. If the query fails both times, for example because the table has been renamed, the last check compares -1 with -1 and passes. The test would then claim that nothing came back without having read anything.

The hooks that catch the report have a similar blind spot. Both assign to local strings, caption and text in one case and only text in the other, so a second message box overwrites the first. If the program reported the same failure twice, both cases would pass, although the user would have to dismiss two boxes for one lost change.

I want a second fixture, IdleCommitOnDiskTest, derived from IdleCommitTest. It needs everything the base does: the running window, the idle handler and the recorded boxes. On top of that it opens the file. Copying the setup into a second test body would be shorter at first, but it would duplicate the fragile cleanup as well. Moving the whole suite onto a file is not attractive either, since the in-memory cases do not need one.

The order of the steps in SetUp stays as the body has it today. The base starts the program first, then the disk layer is installed, the file is opened and the Software key is made outside any group, so that it commits at once and the log is in use. Then the keys are counted and the group begins. The count goes into keysAtStart_, and an ASSERT_GT against 0 rejects the -1. With the failed query above, the present lines compare -1 with -1 and pass; the new setup stops the test before its body runs.

TearDown heals the disk first, then closes the store, removes the folder and calls the base. Healing has to come before closing, because RegistryStoreClose commits pending writes and should not meet a failure that a broken test left armed. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is what makes the cleanup dependable. The folder name can stay as it is, because each test removes its folder before the next one starts in the same process.

The new case makes one key, shows a message box and makes a second key. Its hook lets the program go idle while the box is open, counts the keys a crash would leave, and only then answers the box. Suppose the file starts with five keys. The count inside the box must be 5, the count after the second key but before the program goes idle must still be 5, and the count after the outer GoIdle must be 7. An early commit in the box would give 6 at the first of these checks.

I count keys and do not look for values because the table registry_keys is the one the present query already names. I would rather not tie the test to another part of the stored layout. The expectation of exactly two more rows assumes one row per key, which is probably how the table works, since both new keys sit directly below an existing Software key.

Counting while a write transaction is open needs a little thought. The frames of an unfinished transaction have no commit record in the log, so recovery ignores them and the copy shows the last committed state. That is the answer the test is after. The copy leaves the shared-memory index alone, so it should not disturb the open transaction.

For the reports I keep whole scripted::ModalWindow records in boxes_, where the present code keeps only the text. Both report cases can then use AnswerAfterAPause and drop their own hooks. They assert that exactly one box was recorded before reading its caption and text. With two identical reports, the present lines see one correct text and pass, while the new assertion sees a size of 2 and fails. The expected message texts stay as they are.

Sharing that helper has one side effect: the program now also goes idle while the report itself is open. GoIdle runs the idle work only in the outermost loop, never in that of a modal window, so nothing should be committed there. This is closer to real use, because a person reads the report too. In the in-memory case the records are cleared before the next change, and the closing check that no box appeared reads boxes_ in place of text.

Taken together, the cases should pin down that a crash during the box keeps nothing of the command, that going idle afterwards keeps both keys, and that a refused commit is reported once and leaves the key count where it started. The failed sync keeps its exact message, including the input/output error. Only test code is involved, so the program behaves as before. The includes gain the standard headers for std::int64_t, std::error_code and std::vector, which the tests use directly.

@@ -1,12 +1,17 @@
 // One user action, one transaction: the writes of a command are committed
 // together when the program goes idle at its outermost loop, whatever
 // modal windows the command shows; a commit that fails is reported.
+// A registry file shows the same after a crash: all of a command's writes
+// once it is over, none of them before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/idle_commit.h"
 #include "common/ui/app_state.h"
@@ -39,13 +44,47 @@
   // goes idle as it does while a person reads the box.
   void AnswerAfterAPause() {
     scripted::SetModalHook([this](const scripted::ModalWindow& modal) {
-      boxes_.push_back(modal.text);
+      boxes_.push_back(modal);
       scripted::GoIdle();
       scripted::AnswerMessageBox(modal.window, IDOK);
     });
   }
 
-  std::vector<std::u16string> boxes_;
+  std::vector<scripted::ModalWindow> boxes_;
+};
+
+// The same program on a registry file, to see what a crash would leave.
+class IdleCommitOnDiskTest : public IdleCommitTest {
+ protected:
+  void SetUp() override {
+    IdleCommitTest::SetUp();
+    failing_disk::Install();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("hivepad-idle-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    path_ = (folder_ / "registry.db").string();
+    ASSERT_EQ(RegistryStoreOpen(path_, nullptr, 0).status, StoreOpenStatus::Ok);
+    ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Software"), ERROR_SUCCESS);  // the log is in use
+    keysAtStart_ = KeysAfterCrash();
+    ASSERT_GT(keysAtStart_, 0);  // -1: the query failed, and would prove nothing
+    RegistryStoreBeginGroup();
+  }
+  void TearDown() override {
+    failing_disk::Heal();  // closing commits what is pending
+    RegistryStoreClose();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    IdleCommitTest::TearDown();
+  }
+
+  // How many keys a program finds that opens the file after a crash now.
+  std::int64_t KeysAfterCrash() const {
+    return failing_disk::QueryAfterCrash(path_, "SELECT count(*) FROM registry_keys");
+  }
+
+  std::filesystem::path folder_;
+  std::string path_;
+  std::int64_t keysAtStart_ = 0;
 };
 
 // A command in the shape of Modify or of a rename: a write, a message box,
@@ -87,18 +126,13 @@
   ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Software\\Lost"), ERROR_SUCCESS);
   ASSERT_NE(SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Lost"), nullptr);
 
-  std::u16string caption;
-  std::u16string text;
-  scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
-    caption = modal.caption;
-    text = modal.text;
-    scripted::AnswerMessageBox(modal.window, IDOK);
-  });
+  AnswerAfterAPause();
   RegistryStoreFailNextCommit();
   scripted::GoIdle();
 
-  EXPECT_EQ(caption, u"Change Not Saved");
-  EXPECT_EQ(text,
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, u"Change Not Saved");
+  EXPECT_EQ(boxes_[0].text,
             u"The last change could not be saved: the disk is full.\n"
             u"The registry is shown as it is now.");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Lost"));
@@ -113,48 +147,48 @@
   EXPECT_EQ(std::u16string(AppState.CurrentKeyPath), u"\\Software");
 
   // The next change is saved.
-  text.clear();
+  boxes_.clear();
   ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Software\\Next"), ERROR_SUCCESS);
   scripted::GoIdle();
   RegistryStoreRollbackGroup();
   RegistryStoreBeginGroup();
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Next"));
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A commit whose sync failed has its frames in the registry's log; the
 // report "not saved" stays true for a program that opens the registry
 // after a crash.
-TEST_F(IdleCommitTest, AChangeReportedAsNotSavedNeverComesBack) {
-  failing_disk::Install();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("hivepad-idle-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "registry.db").string();
-  ASSERT_EQ(RegistryStoreOpen(path, nullptr, 0).status, StoreOpenStatus::Ok);
-  ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Software"), ERROR_SUCCESS);  // the log is in use
-  const char kCountKeys[] = "SELECT count(*) FROM registry_keys";
-  const std::int64_t before = failing_disk::QueryAfterCrash(path, kCountKeys);
-  RegistryStoreBeginGroup();
-
-  std::u16string text;
-  scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
-    text = modal.caption + u": " + modal.text;
-    scripted::AnswerMessageBox(modal.window, IDOK);
-  });
+TEST_F(IdleCommitOnDiskTest, AChangeReportedAsNotSavedNeverComesBack) {
+  AnswerAfterAPause();
   ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Software\\Lost"), ERROR_SUCCESS);
   failing_disk::FailLogSyncs(1);
   scripted::GoIdle();
   failing_disk::Heal();
-  EXPECT_EQ(text,
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption + u": " + boxes_[0].text,
             u"Change Not Saved: The last change could not be saved: the registry file could not "
             u"be written: input/output error.\nThe registry is shown as it is now.");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Software\\Lost"));
-  EXPECT_EQ(failing_disk::QueryAfterCrash(path, kCountKeys), before);
+  EXPECT_EQ(KeysAfterCrash(), keysAtStart_);
+}
 
-  RegistryStoreClose();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+// A person may leave a message box open for long: a crash meanwhile must
+// not keep the half of the command that came before it.
+TEST_F(IdleCommitOnDiskTest, ACrashDuringAMessageBoxLeavesNothingOfTheCommand) {
+  std::int64_t keysInTheBox = -1;
+  scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
+    scripted::GoIdle();
+    keysInTheBox = KeysAfterCrash();
+    scripted::AnswerMessageBox(modal.window, IDOK);
+  });
+  ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Software\\First"), ERROR_SUCCESS);
+  MessageBoxW(Main(), u"A second key will be made.", u"New Key", MB_OK);
+  ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Software\\Second"), ERROR_SUCCESS);
+  EXPECT_EQ(keysInTheBox, keysAtStart_);
+  EXPECT_EQ(KeysAfterCrash(), keysAtStart_);
+  scripted::GoIdle();
+  EXPECT_EQ(KeysAfterCrash(), keysAtStart_ + 2);
 }
 
 }  // namespace
